A driver that opens a registry key or queries a value gets kStatusObjectNameNotFound for every registry error. A corrupt or unreadable store therefore looks exactly like a setting that was never made, and a malformed key or value name looks like a missing one. Missing keys and values, including a key deleted after it was opened, should keep that status. A store that is corrupt or cannot be read should give kStatusIoDeviceError, a name the registry rejects should give kStatusObjectNameInvalid, and any other registry error kStatusUnsuccessful, so that drivers can tell absence from failure.

The registry reports distinct error numbers: 2 when a key or value is missing, 87 for a bad name, 1009 for a store that cannot be understood, 1012 for one that cannot be read, and 1018 when the key of an open handle is gone. Both openRegistryKey and queryValuePartial compare the result of the registry call with 0 and return kStatusObjectNameNotFound for anything else. The error number is lost at that comparison, so the driver has no way to recover it.

This matters because a missing value is an ordinary outcome for a driver, which usually means "use the default". A corrupt store is not ordinary. When both give the same status, a driver can run with default settings while the configured ones sit in a file that failed to load, and nothing in the result hints at it. The disk filter's entry code compares these results with kStatusSuccess only, so it handles any failure in the same way today. A caller that wants to react differently, however, cannot do so with the present results.

Take a corrupt machine store and a call to openRegistryKey with "\Registry\Machine\System". The path becomes "System", and Key::open should answer kErrStoreCorrupt, which is 1009. Since 1009 is not 0, the present lines return kStatusObjectNameNotFound, 0xC0000034. With the new lines the same 1009 becomes kStatusIoDeviceError, 0xC0000185. If such a status is passed through systemErrorOf, the user-mode number changes from 2, which also stands for a missing name, to 1117.

A second example is "\Registry\Machine\System\" with a trailing backslash. machinePath strips the root and the leading backslashes only, so the path is "System\" and has an empty last part. The registry documents 87 for an empty part, so Key::open probably returns that, although I still have to check how it treats a trailing separator. If it does return 87, the present result is kStatusObjectNameNotFound and the new one is kStatusObjectNameInvalid. openRegistryKey already returns that status when machinePath refuses the prefix, so both kinds of malformed name then agree.

I put the translation in one function, statusOfRegistryResult, instead of testing for particular numbers at each call. There are three registry calls involved: the open in openRegistryKey, the open in queryValuePartial and the readValue after it. Three separate sets of comparisons would drift apart sooner or later. The two opens also use the same root, so a small openMachineKey wraps Key::open and the translation together, and each caller just passes on a status that is not kStatusSuccess.

kErrKeyDeleted has to stay with kErrNotFound. A handle keeps only a path, and queryValuePartial opens the key anew, so a key removed since openRegistryKey normally shows up as a failed open. There is also a short window between that open and readValue in which another writer can delete the key, and the registry then has 1018 for it. For the driver both cases mean that the key no longer exists, so both must keep giving kStatusObjectNameNotFound.

For the store failures I choose from the statuses that already exist. There is no dedicated code for a damaged registry, and a private constant in this source would be of no use to callers, who could not name it. kStatusIoDeviceError is the closest match for "the data could not be read", and it has its own case in systemErrorOf. Corrupt and unreadable stores share it because a driver can do equally little about either of them.

The remaining numbers, such as kErrWrongType or kErrCannotWrite, should not come out of a plain open or an untyped read. I still give the switch a default, kStatusUnsuccessful, so that an unexpected number is reported as a failure rather than as absence. Listing the impossible cases one by one would suggest that they have a considered meaning here, which they do not. Zero maps to kStatusSuccess, so the success path goes on exactly as before.

The order of the work does not change. openRegistryKey still resets out first and fills in the path and the open flag only after a successful open, so a failed open leaves a closed handle whatever the status is. In queryValuePartial the early returns still come before any data is encoded. The closed-handle check with kStatusInvalidParameter stays in front of the registry calls, and it remains separate because it concerns the handle and not the store.

A test should write garbage into the file that storeFilePath names for the machine root and expect kStatusIoDeviceError from openRegistryKey. It should do the same for queryValuePartial on a handle that was opened while the store was still good. It should also pin kStatusObjectNameNotFound for a missing key, for a missing value and for a key deleted after it was opened, because those are the results that drivers already rely on. A key name with an empty part in the middle, expected to give kStatusObjectNameInvalid, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Gives drivers system time, registry reads, error-log packets and the bug check, built on the
  * platform's clock, registry and event log. Registry handles carry just a path, and the key is
- * opened again for each query. An error-log packet goes from allocateErrorLogEntry, which records
- * its size and source, through the driver's own filling to writeErrorLogEntry, which reports and
- * frees it. The packet records, the injected failures and the bug check handler share one mutex.
+ * opened again for each query. A registry that cannot be read gives another status than a key or
+ * value that is missing. An error-log packet goes from allocateErrorLogEntry, which records its
+ * size and source, through the driver's own filling to writeErrorLogEntry, which reports and frees
+ * it. The packet records, the injected failures and the bug check handler share one mutex.
  */
 #include "platform/kernel/services.h"
 
@@ -40,6 +41,32 @@
     std::string rest = name.substr(prefix.size());
     while (!rest.empty() && rest.front() == '\\') rest.erase(rest.begin());
     return rest;
+}
+
+// The status a driver sees for a registry result. Only a key or value that is really absent counts
+// as not found, so a driver that falls back to its defaults then does not do so unknowingly when
+// the store is damaged.
+Status statusOfRegistryResult(int result) {
+    namespace registry = platform::registry;
+    switch (result) {
+        case registry::kRegistryOk: return kStatusSuccess;
+        case registry::kErrNotFound:
+        // The key went away between opening it and reading from it: absent all the same.
+        case registry::kErrKeyDeleted: return kStatusObjectNameNotFound;
+        // An empty path part, as in "System\\\\Select", or a name that is too long.
+        case registry::kErrInvalidParameter: return kStatusObjectNameInvalid;
+        case registry::kErrStoreCorrupt:
+        case registry::kErrCannotRead: return kStatusIoDeviceError;
+        // Opening and untyped reading have no use for the other numbers; should one come, it is
+        // a failure and not a missing name.
+        default: return kStatusUnsuccessful;
+    }
+}
+
+// Opens the key at `path` below the machine root; "" is the root itself.
+Status openMachineKey(const std::string& path, platform::registry::Key& key) {
+    return statusOfRegistryResult(
+        platform::registry::Key::open(platform::registry::Root::localMachine, path, key));
 }
 
 // Low byte first, whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
@@ -109,10 +136,11 @@
     bool ok = false;
     std::string path = machinePath(name, ok);
     if (!ok) return kStatusObjectNameInvalid;
-    // Opened just to learn whether the key exists; the handle keeps the path, not this object.
+    // Opened just to learn whether the key exists and can be read; the handle keeps the path, not
+    // this object.
     platform::registry::Key key;
-    if (platform::registry::Key::open(platform::registry::Root::localMachine, path, key) != 0)
-        return kStatusObjectNameNotFound;
+    const Status status = openMachineKey(path, key);
+    if (status != kStatusSuccess) return status;
     out.path = path;
     out.open = true;
     return kStatusSuccess;
@@ -125,11 +153,12 @@
     if (!handle.open) return kStatusInvalidParameter;
     platform::registry::Key key;
     // Because the key is opened anew, one removed since openRegistryKey is reported as not found
-    // here.
-    if (platform::registry::Key::open(platform::registry::Root::localMachine, handle.path, key) != 0)
-        return kStatusObjectNameNotFound;
+    // here, and a store damaged since then as a device error.
+    Status status = openMachineKey(handle.path, key);
+    if (status != kStatusSuccess) return status;
     platform::registry::Value v;
-    if (key.readValue(valueName, v) != 0) return kStatusObjectNameNotFound;
+    status = statusOfRegistryResult(key.readValue(valueName, v));
+    if (status != kStatusSuccess) return status;
     std::vector<std::uint8_t> data;
     using platform::registry::ValueType;
     switch (v.type) {
